An output can be reported as failed and discarded although its held line lost nothing that had to be lost. Asking for more room than the memory limit allows sends the held bytes to the spill file, even though the request comes back empty-handed anyway. If that file is unavailable, the bytes are gone. A line that was read back in full also counts as failed when the spill file cannot be emptied afterwards. In addition, a failed spill should give its disk space back at once, because today a partly written first spill stays on disk after the line ends.

The flag `failed_` is meant to say that bytes of the current line were lost, and `write_long_to` passes it on through `out.mark_failed()`. That is a heavy consequence, because a marked writer means the whole output is reported and discarded. So I want `failed_` to be set when bytes are really missing, and I want `PendingLine` not to drop bytes it has no need to move. The present code misses both aims in the way it treats the spill file.

The first case is in `make_room`. It grows the buffer up to `memory_limit_`, and if the room is still short it calls `spill()`. For a `size` that fits within the limit this is right, since emptying the buffer makes the room. For a `size` above the limit it achieves nothing: even an empty buffer at full capacity is too small. The held bytes still go to the file, and the buffer may be enlarged to the limit on the way.

I know that `reserve` returns null when the memory limit is smaller than the requested size, so such a request is legitimate and its caller has to be ready for null. It probably falls back to appending piece by piece. It should not find that the attempt has cost it the beginning of its line.

Take a memory limit of 16 with the buffer already at that capacity, a folder that accepts no new files, and a line holding "ab". A call to `reserve(64)` finds 14 bytes free and spills. The file cannot be created, so `failed_` becomes true and `size_` becomes 0. The caller gets null, appends "cd", and the writer receives only "cd" and is marked failed. With the new check, `make_room(64)` returns before it touches anything, `reserve` still gives null, and the line goes out as "abcd" without a failure.

The check belongs at the top of `make_room` rather than in `spill()`. An alternative is to let `spill()` do nothing when `size_` is 0, but that cures only the empty line and would still lose the "ab" of the example. Comparing `size` with `memory_limit_` covers both situations and also avoids the useless growth. Past that check, a room that is still short means that the buffer is at the limit and holds something, so every call to `spill()` from there has bytes to move and makes the room that was asked for. I state this in a comment at the call.

The second case comes after a successful read back. `write_long_to` copies the spilled bytes to `out` and then calls `ftruncate` to give the disk space back. If `ftruncate` returns an error, `failed_` is set, although by then every spilled byte has been handed to the writer. With the same limit of 16, a line of 20 bytes spills 16 and holds 4. All 20 bytes reach `out`, yet a failed truncation marks the output as incomplete. Under the new lines the result is the same 20 bytes and no mark.

Ignoring that error is safe only if a file that keeps its old contents cannot disturb a later line. It cannot: `spilled_` is reset to 0, so the next line writes from offset 0, and the read back stops at the number of bytes that this line wrote. Stale bytes beyond that point are never read. What remains is some disk space held longer than wanted, which is no reason to throw away a complete document. I do retry the truncation when a signal interrupts it, as the `pread` loop already does for reads.

The third case is the opposite omission. When `write_at` fails, the `else` branch only sets `failed_`. If this is the first spill of the line, `spilled_` is still 0, so the truncation inside `if (spilled_ > 0)` does not run when the line is written out. Suppose 10 of 16 bytes reach the disk before it is full: those 10 bytes then stay in the file after the line has ended. With a larger limit the leftover can be correspondingly larger, and it occupies a disk that has just run out of space.

After a failed spill the earlier spilled bytes have no use either, because the read loop runs only while `failed_` is false. I therefore release the space at the moment of failure and set `spilled_` to 0. The branch becomes `else if (!failed_)`, so that later spills of the same line just drop their bytes and do not truncate again. Since the file may never have been created, I ask `is_open()` before I use its descriptor.

This gives two places that empty the file, so the truncation moves into a small helper, `release_space`, whose comment explains why its failure is harmless. The read loop moves into `read_back`, which returns false when the bytes cannot all be read. Its `!failed_` condition loses its purpose, because a line with `spilled_` above 0 can no longer be a failed one. In `write_long_to` the only thing that then sets `failed_` is a failed read, which is easy to check by eye. Both helpers are file-local, so the class declaration stays as it is.

Real losses are still reported. A folder that refuses the file when the line truly outgrows its memory, a failed write, and a read that returns an error or ends early all still lead to `mark_failed()`. One small difference is open to observation: after an oversized `reserve`, `memory_held()` keeps the count of the held bytes instead of dropping to 0. That is the accurate answer, and it stays within the limit.

A test should pin down the first case with a small limit and a nonexistent spill folder: append a few bytes, expect null from an oversized `reserve`, append more, and check both the text and `failed()`. The same folder with a line longer than the limit must still end in a failure. An oversized `reserve` on an empty line deserves its own check. The truncation error and the partly written spill are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -15,6 +15,29 @@
 
 // Short lines are the rule: a line starts with this much room and doubles as it needs.
 constexpr std::size_t kFirstCapacity = 4096;
+
+// Copies the first `size` bytes of the spill file to `out`. False when they could not all be
+// read back.
+bool read_back(int descriptor, std::size_t size, TextWriter& out) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  for (std::size_t offset = 0; offset < size;) {
+    ssize_t got = ::pread(descriptor, chunk.get(), std::min(kChunk, size - offset),
+                          static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out.write_raw(chunk.get(), static_cast<std::size_t>(got));
+    offset += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Empties the spill file, which gives its disk space back. A failure loses no bytes and is
+// passed over: each line writes the file from its start and reads back only what it wrote.
+void release_space(int descriptor) {
+  while (::ftruncate(descriptor, 0) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
 PendingLine::~PendingLine() { keep_grown_buffer({std::move(bytes_), allocated_ + kSlack}); }
 
 void PendingLine::make_room(std::size_t size) {
+  // Not even an empty buffer at the limit has this much room: the held bytes stay where they
+  // are, and the caller finds the room short.
+  if (size > memory_limit_) return;
   if (capacity_ - size_ < size && capacity_ < memory_limit_) {
     std::size_t grown = capacity_;
     while (grown - size_ < size && grown < memory_limit_) {
@@ -51,6 +77,7 @@
     }
     capacity_ = grown;
   }
+  // Still short: the buffer is at the limit, and the bytes it holds are what is in the way.
   if (capacity_ - size_ < size) spill();
 }
 
@@ -79,29 +106,22 @@
       spill_file_.create(spill_folder_.empty() ? system_temporary_folder() : spill_folder_) &&
       write_at(spill_file_.descriptor(), std::string_view(bytes_.get(), size_), spilled_)) {
     spilled_ += size_;
-  } else {
+  } else if (!failed_) {
     failed_ = true;  // the bytes are dropped; write_to reports the loss
+    // What the file holds of this line is of no use any more, and the disk may be full: give
+    // the space back now, with whatever part of these bytes was still written.
+    if (spill_file_.is_open()) release_space(spill_file_.descriptor());
+    spilled_ = 0;
   }
   size_ = 0;
 }
 
 void PendingLine::write_long_to(TextWriter& out) {
   if (spilled_ > 0) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::size_t offset = 0; offset < spilled_ && !failed_;) {
-      ssize_t got = ::pread(spill_file_.descriptor(), chunk.get(),
-                            std::min(kChunk, spilled_ - offset), static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        failed_ = true;
-        break;
-      }
-      out.write_raw(chunk.get(), static_cast<std::size_t>(got));
-      offset += static_cast<std::size_t>(got);
-    }
-    // Give the disk space back; the file is reused by the next long line.
-    if (::ftruncate(spill_file_.descriptor(), 0) != 0) failed_ = true;
+    // No spill of this line failed, or nothing would count as spilled.
+    if (!read_back(spill_file_.descriptor(), spilled_, out)) failed_ = true;
+    // The file itself is reused by the next long line.
+    release_space(spill_file_.descriptor());
     spilled_ = 0;
   }
   out.write_raw(bytes_.get(), size_);
